Window::Open reports success as an empty string, but when SDL fails to start video, create the window or create the renderer without setting an error text, Open also returns an empty string. Those failures must always yield a non-empty message, with SDL's own text kept when present.

Open's contract is that it returns an error message, and that an empty string means success. Three steps in it detect failure correctly: InitSubSystem returning non-zero, CreateWindow returning null and CreateRenderer returning null. Each then returns sdl.GetError() unchanged. SDL_GetError gives an empty string when no error has been set, and a failing SDL call does not necessarily set one. In that case the failure is detected and then reported as success, and the show would probably go on to call Present on a window that has no renderer.

Take CreateWindow returning null while GetError gives "". Today Open returns "", which the caller has to read as a working window. With the change it returns "cannot create the window". If GetError gives "No available video device" after InitSubSystem fails, Open returns exactly that text both today and afterwards, because the fallback only applies to an empty string.

I considered putting a fixed prefix in front of every SDL message, which would also guarantee non-empty text, but it would alter messages that are already good. Changing the return type to separate status from text would affect the declaration and its callers, which is too much for this problem. Checking for the empty string inline would repeat the same logic three times, so a small file-local helper that takes the fallback text is the better fit. It calls Sdl(), which is safe here because all three steps run after LoadSdl has succeeded. Each step passes its own wording, so even without help from SDL the message says which step failed.

One limit remains: if SDL fails silently while an older message is still set, that older text is returned, as it is today. It may be misleading, but it is not empty, so the failure is still recognised. A test would need an SDL function table whose GetError returns an empty string; it should make each of the three steps fail in turn and expect a non-empty result, then repeat with a set message and expect that text unchanged.

@@ -4,6 +4,18 @@
 #include <string_view>
 
 namespace korvai::host {
+
+namespace {
+
+// The message for an SDL call that has just failed. SDL can fail without setting an error,
+// and an empty message would mean success to the caller, so `fallback` stands in for it.
+std::string FailureMessage(const char* fallback) {
+  std::string error = Sdl().GetError();
+  if (error.empty()) error = fallback;
+  return error;
+}
+
+}  // namespace
 
 Window::~Window() {
   if (!video_) return;
@@ -17,7 +29,7 @@
 std::string Window::Open(int scale, bool fullscreen) {
   if (std::string error = LoadSdl(); !error.empty()) return error;
   const SdlLibrary& sdl = Sdl();
-  if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) return sdl.GetError();
+  if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) return FailureMessage("cannot start SDL video");
   video_ = true;
   // Without a display SDL falls back to drivers that draw nowhere; only take those when
   // someone asked for them by name.
@@ -29,10 +41,10 @@
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_ = sdl.CreateWindow("korvai", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
                              240 * scale, flags);
-  if (window_ == nullptr) return sdl.GetError();
+  if (window_ == nullptr) return FailureMessage("cannot create the window");
   // No vsync: the show paces itself at the VGA's 70 Hz, not the host monitor's rate.
   renderer_ = sdl.CreateRenderer(window_, -1, 0);
-  if (renderer_ == nullptr) return sdl.GetError();
+  if (renderer_ == nullptr) return FailureMessage("cannot create the renderer");
   sdl.SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   sdl.RenderClear(renderer_);
   sdl.RenderPresent(renderer_);
